PaintAll is meant to give the file names and the order of the interface pictures, but long painting recipes are buried in it. The heart's curve, the curtain and the two-part tutorial hand are written out inline, so the list is hard to follow and one of these drawings cannot be adjusted without reading through the others. Give the heart's outline, the curtain, the hand's finger and the hand's palm each a place of their own. The pictures, their names and their order must stay exactly the same, because built copies are not meant to be repainted for this.

PaintAll does two jobs at present. It fixes which file names exist and in which order they come, and it also contains the painting code for pictures such as the heart, the curtain and the hand. The curtain and the hand sit next to each other near the end as two scoped blocks, which together take more than forty lines to produce three entries. The heart has its whole parametric curve inside its block. Someone who only wants to know what comes after curtain.png has to read through folds, tassels and knuckles to find out.

The scoped blocks are already a sign that these are separate units. The braces exist so that each picture can have its own img, and the hand block uses finger and palm as names because it builds two canvases in one scope. Nothing flows from one block to the next except out, which only collects results. Code that shares nothing but the vector it appends to can become functions without passing any state around.

So I want curtain, handFinger and handPalm as functions in the unnamed namespace, each returning a finished Image. That is the shape button already has: it makes a canvas, paints on it and returns halve(img). PaintAll then needs one emplace_back for each of the three, and the file name stays there beside its position in the order. The functions know nothing about file names, which keeps that knowledge in one place.

The heart is a different case. Its block is short once the curve is taken out, because what remains is a canvas, one styledShape call and the emplace_back. The part worth separating is the point list, since styledShape takes any list of points, and the function directly above button already returns one. I therefore add heart(cx, cy, scale), which returns the 96 points, and leave the rest of the block in PaintAll.

I considered moving every picture into its own function and turning PaintAll into a pure list. That would be more uniform, but it would also wrap pictures of a few lines in functions that are hardly clearer than the blocks. A table of names and function pointers would have a similar cost, and the buttons differ by a colour argument, so they would need wrappers. Moving the long recipes gives most of the benefit with much less churn.

The hand needs one more decision. SKIN and SKIN_SHADE are local to its block, and fingerKnuckle receives them as the parameters skin and shade. Once finger and palm are separate functions, both need the two colours, and repeating the values would let the parts drift apart. I move the constants up beside OUTLINE and GLOSS, where file-wide colours already live. fingerKnuckle can then use them directly, and its signature shrinks to the canvas and the centre.

Dropping those two parameters is safe because fingerKnuckle is in the unnamed namespace, so no other file can call it. Its only plausible use is the loop over 232, 310 and 384 in the palm, which moves into handPalm together with the palm's canvas. The parameters never carried a real choice there, since the loop passes the same two colours for all three knuckles.

The firm constraint is that no pixel may change. UiPainter::VERSION has to change whenever a picture is painted differently, so that built copies are repainted, and this work leaves the header alone. That rules out tempting touches along the way, such as a different tassel width or a smoother fold. I keep the coordinates, radii, colours and drawing order exactly as they are.

The heart is the only place where the arithmetic is written differently, so I check it with values. At i = 0, t is 0, x is 0 and y is 13 - 5 - 2 - 1 = 5. The present line gives 128 + 0 * 6.4f and 122 - 5 * 6.4f, which is the point (128, 90). With heart(128, 122, 6.4f) the new line computes cx + x * scale and cy - y * scale, which is again (128, 90).

At i = 48, t is PI and y is -13 - 5 + 2 - 1 = -17, so the tip lies at 122 + 108.8, about 230.8, under both versions. The present code converts the integer literals 128 and 122 to float when it adds them to a float, and the new parameters are float from the start. Both values are exactly representable, so the inputs to the arithmetic are the same.

For the knuckles I take cx = 232. The outline runs from 184 to 280, the shade from 196 to 268 and the skin from 196 to 258, which leaves 10 pixels of shade on the right. Today the colours arrive as arguments with the values 214, 164, 124 and 242, 201, 160, and afterwards the same values come from the constants. The order within the palm matters as well: the knuckles have to go first, because the palm covers their lower ends, and handPalm keeps that order along with the comment that explains it.

The curtain moves without any change to its expressions. Column 0 still gets the factor 1.0 and column 64 the factor 0.72, and the tassel loop still steps by 32 from 8, so it places 32 of them. The order of entries also holds: the three calls follow each other as curtain.png, hand_finger.png and hand_palm.png, just as the blocks do now. ContentBuilder.cpp walks the returned pairs by name and image, so it gets what it gets today.

Two comments need care. The one at the top of the file says that PaintAll creates a canvas and runs it through the steps, which would no longer be true for the curtain and the hand, so I reword it to describe a picture in general and then say what PaintAll keeps. The comment on the heart's curve gives positions that assume a centre of 122 and a scale of 6.4. As the function now takes these as arguments, the comment has to name them as the example it is.

The test that matters compares the whole result of PaintAll before and after. It should check the number of entries, the names in order, the width and height of each picture, and every pixel of each one. Heart.png deserves a close look because its points now go through parameters, and hand_palm.png because its colours now reach the knuckles by another route. If any pixel differs, the change is wrong, since VERSION would then have to move too.

@@ -1,9 +1,10 @@
 /*
  * Paints the pictures by layering shapes from back to front on a double-size canvas, where y grows
- * downwards and later shapes cover earlier ones. PaintAll creates a canvas, calls styledRound for
- * rounded boxes or styledShape for point lists where the shared look is wanted, adds details on
- * top, and passes the result through halve. Coordinates are therefore in double-size pixels, and a
- * 12 pixel outline ends up 6 wide.
+ * downwards and later shapes cover earlier ones. Each picture starts as a canvas, uses styledRound
+ * for rounded boxes or styledShape for point lists where the shared look is wanted, gets details
+ * on top, and passes through halve. Coordinates are therefore in double-size pixels, and a 12
+ * pixel outline ends up 6 wide. PaintAll holds the file names and their order. It calls a function
+ * for the buttons, the curtain and the tutorial hand, and paints the other pictures in place.
  */
 #include "tools/content/UiPainter.h"
 
@@ -16,6 +17,9 @@
 
 constexpr Rgba OUTLINE{58, 36, 22, 255};
 constexpr Rgba GLOSS{255, 255, 255, 70};
+// The tutorial hand is painted in two parts, which must match where they meet.
+constexpr Rgba SKIN{242, 201, 160, 255};
+constexpr Rgba SKIN_SHADE{214, 164, 124, 255};
 constexpr float PI = std::numbers::pi_v<float>;
 
 // Averages each 2 by 2 block with colours weighted by alpha, so transparent pixels do not tint the
@@ -110,6 +114,20 @@
     return pts;
 }
 
+// Traces a heart curve whose y points up, hence the minus when it is placed. At t = 0 y is 5, the
+// notch, and at t = PI it is -17, the tip. With cy 122 and scale 6.4 the notch lies at
+// 122 - 32 = 90 and the tip at about 231.
+std::vector<Point> heart(float cx, float cy, float scale) {
+    std::vector<Point> pts;
+    for (int i = 0; i < 96; ++i) {
+        float t = 2 * PI * i / 96;
+        float x = 16 * std::pow(std::sin(t), 3.0f);
+        float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+        pts.push_back({cx + x * scale, cy - y * scale});
+    }
+    return pts;
+}
+
 Image button(Rgba fill) {
     Image img(720, 240);
     styledRound(img, 8, 8, 712, 232, 70, fill, 12);
@@ -119,12 +137,57 @@
 Image icon() { return Image(256, 256); }
 
 // One folded finger of the pointing hand, a rounded bump along the palm's upper edge.
-void fingerKnuckle(Image& palm, float cx, Rgba skin, Rgba shade) {
+void fingerKnuckle(Image& palm, float cx) {
     palm.FillRoundRect(cx - 48, 10, cx + 48, 180, 48, OUTLINE);
-    palm.FillRoundRect(cx - 36, 22, cx + 36, 180, 36, shade);
+    palm.FillRoundRect(cx - 36, 22, cx + 36, 180, 36, SKIN_SHADE);
     // Stops 10 pixels short of the shade on the right, leaving a shaded side. The finger and palm
     // do the same with 20.
-    palm.FillRoundRect(cx - 36, 22, cx + 26, 170, 32, skin);
+    palm.FillRoundRect(cx - 36, 22, cx + 26, 170, 32, SKIN);
+}
+
+// The pointing hand of the tutorials comes in two parts so that the finger can bend. This is the
+// finger, whose lower end hides behind the palm.
+Image handFinger() {
+    Image finger(144, 360);
+    finger.FillRoundRect(0, 0, 144, 360, 72, OUTLINE);
+    finger.FillRoundRect(12, 12, 132, 360, 60, SKIN_SHADE);
+    finger.FillRoundRect(12, 12, 112, 348, 50, SKIN);
+    finger.FillRoundRect(40, 44, 92, 104, 24, {250, 228, 210, 255});
+    return halve(finger);
+}
+
+// The other part of the pointing hand: the palm with its knuckles and cuff.
+Image handPalm() {
+    Image palm(440, 520);
+    // Knuckles go first because the palm must cover their lower ends, which reach y 180 while the
+    // palm starts at 70. Each one also overlaps its left neighbour. The cuff comes last, over the
+    // palm's lower edge.
+    for (float x : {232.0f, 310.0f, 384.0f}) fingerKnuckle(palm, x);
+    palm.FillRoundRect(20, 70, 430, 440, 90, OUTLINE);
+    palm.FillRoundRect(34, 84, 416, 426, 78, SKIN_SHADE);
+    palm.FillRoundRect(34, 84, 396, 406, 70, SKIN);
+    palm.FillRoundRect(60, 400, 400, 520, 24, OUTLINE);
+    palm.FillRoundRect(74, 412, 386, 508, 16, {64, 132, 206, 255});
+    return halve(palm);
+}
+
+// A velvet curtain with a gold band and tassels along its lower edge.
+Image curtain() {
+    Image img(1024, 2048, {120, 22, 30, 255});
+    // Velvet folds: the shade of a column depends on x alone.
+    for (int x = 0; x < 1024; ++x) {
+        // One fold is 128 pixels wide, so 8 whole folds fit and the left and right edges match.
+        // The factor runs from 1.0 at x = 0 down to 0.72 at x = 64.
+        float f = 0.72f + 0.28f * (0.5f + 0.5f * std::cos(2 * PI * x / 128.0f));
+        Rgba c = Shade({150, 28, 38, 255}, f);
+        for (int y = 0; y < 2048; ++y) img.At(x, y) = c;
+    }
+    img.FillRect(0, 1900, 1024, 1960, OUTLINE);
+    img.FillRect(0, 1908, 1024, 1952, {220, 170, 60, 255});
+    // Places 32 tassels, 18 wide with gaps of 14. They start at 1950, inside the gold band, so
+    // they cross the dark line beneath it.
+    for (float x = 8; x < 1024; x += 32) img.FillRoundRect(x, 1950, x + 18, 2040, 8, {200, 150, 50, 255});
+    return halve(img);
 }
 
 }  // namespace
@@ -175,16 +238,7 @@
     }
     {
         Image img = icon();
-        std::vector<Point> heart;
-        // Traces a heart curve whose y points up, hence the minus when it is placed. At t = 0 y is
-        // 5, the notch at 122 - 32 = 90; at t = PI it is -17, the tip at about 231.
-        for (int i = 0; i < 96; ++i) {
-            float t = 2 * PI * i / 96;
-            float x = 16 * std::pow(std::sin(t), 3.0f);
-            float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-            heart.push_back({128 + x * 6.4f, 122 - y * 6.4f});
-        }
-        styledShape(img, heart, {222, 52, 70, 255}, 12);
+        styledShape(img, heart(128, 122, 6.4f), {222, 52, 70, 255}, 12);
         out.emplace_back("heart.png", halve(img));
     }
     {
@@ -220,47 +274,9 @@
         img.Line({128, 144}, {168, 160}, 10, {58, 36, 22, 255});
         out.emplace_back("timer.png", halve(img));
     }
-    {
-        Image img(1024, 2048, {120, 22, 30, 255});
-        // Velvet folds: the shade of a column depends on x alone.
-        for (int x = 0; x < 1024; ++x) {
-            // One fold is 128 pixels wide, so 8 whole folds fit and the left and right edges
-            // match. The factor runs from 1.0 at x = 0 down to 0.72 at x = 64.
-            float f = 0.72f + 0.28f * (0.5f + 0.5f * std::cos(2 * PI * x / 128.0f));
-            Rgba c = Shade({150, 28, 38, 255}, f);
-            for (int y = 0; y < 2048; ++y) img.At(x, y) = c;
-        }
-        img.FillRect(0, 1900, 1024, 1960, OUTLINE);
-        img.FillRect(0, 1908, 1024, 1952, {220, 170, 60, 255});
-        // Places 32 tassels, 18 wide with gaps of 14. They start at 1950, inside the gold band, so
-        // they cross the dark line beneath it.
-        for (float x = 8; x < 1024; x += 32) img.FillRoundRect(x, 1950, x + 18, 2040, 8, {200, 150, 50, 255});
-        out.emplace_back("curtain.png", halve(img));
-    }
-    {
-        // The pointing hand of the tutorials, in two parts so that the finger can bend: the
-        // finger (its lower end hides behind the palm) and the palm with its knuckles and cuff.
-        constexpr Rgba SKIN{242, 201, 160, 255};
-        constexpr Rgba SKIN_SHADE{214, 164, 124, 255};
-        Image finger(144, 360);
-        finger.FillRoundRect(0, 0, 144, 360, 72, OUTLINE);
-        finger.FillRoundRect(12, 12, 132, 360, 60, SKIN_SHADE);
-        finger.FillRoundRect(12, 12, 112, 348, 50, SKIN);
-        finger.FillRoundRect(40, 44, 92, 104, 24, {250, 228, 210, 255});
-        out.emplace_back("hand_finger.png", halve(finger));
-
-        Image palm(440, 520);
-        // Knuckles go first because the palm must cover their lower ends, which reach y 180 while
-        // the palm starts at 70. Each one also overlaps its left neighbour. The cuff comes last,
-        // over the palm's lower edge.
-        for (float x : {232.0f, 310.0f, 384.0f}) fingerKnuckle(palm, x, SKIN, SKIN_SHADE);
-        palm.FillRoundRect(20, 70, 430, 440, 90, OUTLINE);
-        palm.FillRoundRect(34, 84, 416, 426, 78, SKIN_SHADE);
-        palm.FillRoundRect(34, 84, 396, 406, 70, SKIN);
-        palm.FillRoundRect(60, 400, 400, 520, 24, OUTLINE);
-        palm.FillRoundRect(74, 412, 386, 508, 16, {64, 132, 206, 255});
-        out.emplace_back("hand_palm.png", halve(palm));
-    }
+    out.emplace_back("curtain.png", curtain());
+    out.emplace_back("hand_finger.png", handFinger());
+    out.emplace_back("hand_palm.png", handPalm());
     return out;
 }
 
